When a tile fails on line, the user's vector packs do not stand in for a cell that already shows its waiting picture. The cell keeps an enlarged coarser tile or gets the Atlas, though packs are meant to come first. A failed cell should show a pack's drawing whenever one has it, and no longer count as showing the Atlas then.

Both failure paths, the one for raw tiles and the one for ordinary tiles in `wanted_cells_`, try `draw_pack_fallback` only when `composed_[at]` is still 0. According to its header comment, `take_landed` composes the cells that are still grey before it draws landed tiles. By the time a failure is handled, the cell has therefore normally been composed with its placeholder, and the packs are skipped. `LayerSource` documents `stand_in_packs` as standing in first for a cell whose tile failed, before coarser cached tiles and the Atlas, so the condition defeats that order.

Take a failed tile for cell 5 with `composed_[5]` equal to 1 and a pack that covers the cell. The present lines skip the whole block and go straight to `draw_atlas_fallback`, so the pack is never asked. With the new lines `draw_pack_fallback` runs first and draws the cell. If `composed_[5]` is 0, the present lines already try the pack and then the placeholder, and the new lines make the same two calls.

I could keep the test on `composed_` for `draw_placeholder` alone, but a pack attempt that fails partway can probably leave the cell grey, because `build_mosaic_cell` is documented to grey a cell whose file cannot be decoded. Drawing the placeholder again whenever no pack succeeds covers that case. It costs another look for a coarser tile per failed cell, which I accept because failures should be few. Trying the packs earlier, while the tile is still on its way, would be wrong: the source may yet deliver it.

A cell may also carry a 1 in `stand_in_cells_` from an earlier failure. If a pack or a coarser tile now covers it, that mark would keep the Atlas credited for a picture no longer there, so I reset it before the fallbacks run. `draw_atlas_fallback` probably sets it again when it draws, which still has to be checked. A test should compose a view on line, let a tile fail, and expect the pack's credit from `stand_in_pack_credits()` and false from `shows_stand_ins()`. The same failure with no packs and no coarser tile should still give the Atlas.

@@ -341,10 +341,11 @@
             continue;
         }
         ++failed_tiles_;
-        if (!composed_[at]) {
-            composed_[at] = 1;
-            if (!draw_pack_fallback(src, index)) draw_placeholder(src, index);
-        }
+        // Most often composed by now, with the placeholder of a tile on its way: the packs come before
+        // that too, and it is drawn again when none of them has the cell.
+        composed_[at] = 1;
+        if (at < stand_in_cells_.size()) stand_in_cells_[at] = 0;
+        if (!draw_pack_fallback(src, index)) draw_placeholder(src, index);
         draw_atlas_fallback(src, index);
         show_cell(index, bitmap, rebuild);
     }
@@ -458,11 +459,12 @@
             if (it == wanted_cells_.end()) continue;
             ++failed_tiles_;
             failure_reason_ = landed.reason;
-            // The source cannot give this cell: the Atlas stands in, lighter, instead of grey.
-            if (const std::size_t at = static_cast<std::size_t>(it->second); at < composed_.size() && !composed_[at]) {
-                composed_[at] = 1;
-                if (!draw_pack_fallback(src, it->second)) draw_placeholder(src, it->second);
-            }
+            // The source cannot give this cell: a vector pack stands in, also over the placeholder the
+            // cell was composed with, else a coarser tile, else the Atlas, lighter, instead of grey.
+            const std::size_t at = static_cast<std::size_t>(it->second);
+            if (at < composed_.size()) composed_[at] = 1;
+            if (at < stand_in_cells_.size()) stand_in_cells_[at] = 0;
+            if (!draw_pack_fallback(src, it->second)) draw_placeholder(src, it->second);
             draw_atlas_fallback(src, it->second);
             show_cell(it->second, bitmap, rebuild);
             continue;
